The test for damaged gobj files does not always check what it says. The case reported as description offset 40 really writes offset 0, so an offset well past the text block is never tried. No undamaged file of the same make is loaded first, so a case could fail for a reason other than its damage. The comment about parent chains ending is not checked by walking them, and the cycle case is found by its position in the table. Make these cases fail for the reason they name, and cover a file cut inside its records.

The clearest fault is in the last loop of the damaged-file test. It runs over the offsets 4, 40 and -2, but the record is written with `desc == 40 ? 0 : desc`. When the loop variable is 40, the file therefore carries offset 0. The failure message would print 40, and a reader takes it that an offset far beyond the block is refused, yet no such file is ever built.

The case behind the number 40 is still useful. The block is the four bytes 'a', 'b', 'c', 'd' without a terminator, and offset 0 starts inside it, so the load has to fail because the text never ends. That is the "end inside the text block" half of the comment above the loop. It deserves its own name, and the real 40 deserves its own file.

The shared block weakens the other two offsets as well. With no terminator anywhere, offset 4 can be refused because it starts at the end of the block or because no terminator follows it, and the test cannot tell which. A block of 'a', 'b', 'c', 0 has the same length and does hold a terminator. Offsets 4, 40 and -2 into it are wrong only in where they start.

I want the two kinds of block side by side in a small table: a name, the block, the offset, and the description expected when the load succeeds. A null text means that the load has to fail. I keep offsets 4 and -2 on the unterminated block too, because those files are tried today and there is no reason to lose them.

The table also lets me state the good side of the boundary. In the terminated block, offset 0 must give the description "abc" and offset 2 must give "c". Without such rows, a loader that refuses every version 0 description would satisfy the loop. I leave out offset 3, which points at the terminator itself, because what an empty description looks like afterwards is a separate question.

Take two inputs. Under the present lines, the loop value 40 produces a record with offset 0 into "abcd", and the check passes because the text is not terminated. Under the new lines, the row "past the end" produces a record with offset 40 into the four bytes of "abc" and its zero, and the load must return false with one button in the list. The row "last character" writes offset 2, and there the load must return true and the button's description must read "c".

The version 1 cases have a similar gap. They are put together by the `good` helper, whose comment describes window 0 holding window 1 with the button in window 1. The test never loads that arrangement undamaged. If the saved window or button data stopped loading, the cases built on it that expect false could still return false, and only some of the object counts might give it away.

So I build the described arrangement once, as `sound`, and assert that it loads, that three objects are listed, and that window 1 and the button have the parents that the records name. This is an assertion that stops the test, because the damaged cases mean little when it does not hold. It should pass, since loading an object whose record names a parent is the ordinary use of the format.

One side effect needs care. The first cases expect empty lists, and today they start from empty lists. Loading the sound file leaves three objects behind, and whether a file with a bad version empties the lists before it is refused is something I would have to check in the loader. I do not want to rest on that here, so the lists are cleared explicitly after the control load. Nothing is cleared between the cases themselves, so their totals still show what they show today.

With a sound file at hand, truncation becomes easy to express. The present cut case builds its own three records and takes three bytes off the end. It can take the same three bytes off `sound` instead, so the shortening is its only difference from a file known to load. It still expects three objects, because the cut falls in the data of the last one.

A cut among the records is not covered by that case, so I want one there too. The header takes 5 bytes and the count 4, and a version 1 record takes 108, so keeping 9 + 108 + 50 bytes ends the file inside the second record. No object data has been reached by then, so the expected total is 0. I place this case before the first one that leaves an object behind, for the same reason as the explicit clearing.

That placement would break the present cycle check, which loads `cases[9].bytes` and warns in its own comment that a case put before it shifts the number. With one more case ahead, entry 9 would be a different file, and the check on the windows' parents would be examining the wrong damage. Correcting 9 to 10 would only postpone the problem. Giving the cycle file a name, `cycle`, and using it both in the table and in the later check removes the dependence on position.

The comment at that check says that walking up from either window ends, but the code only compares two parent pointers. I prefer a helper that really walks up from every listed object until it reaches the desktop or an object without a parent. The walk is limited to as many steps as there are listed objects, because a longer one must have come round to an object already passed. The limit matters: without it, the very fault being looked for would hang the test instead of failing it. Calling the helper after each case covers the self parent case as well, which now checks only the result and the total. For the cycle file, window 0 goes into window 1, the reverse link is refused, and both walks end.

I considered turning all the remaining record cases into single changes of the sound file. It would be tidier, but it rewrites cases that already say plainly what is wrong with them, and the control load gives most of the benefit. I also leave the loader alone, since the present checks and comments already describe the behaviour I rely on. What the test should pin down is the pair of facts for each kind of damage: the file without it loads, and the file with it is refused with the expected objects left and no circle among their parents.

@@ -81,6 +81,22 @@
   for (Int code = 0; code < GUI_TYPE_CODES; code++)
     if (MemPool* l = GuiEditor.list(code)) n += l->count();
   return n;
+}
+
+// True when walking up from every listed object ends, at the desktop or at an object without a
+// parent. The walk takes at most one step for each listed object; a longer one would be going
+// round in a circle.
+Bool ParentChainsEnd() {
+  const Int total = Total();
+  for (Int code = 0; code < GUI_TYPE_CODES; code++) {
+    if (!GuiEditor.list(code)) continue;
+    for (Int i = 0; i < Count(code); i++) {
+      const GuiObj* o = GuiEditor.element(code, i);
+      for (Int step = 0; step < total && o && o != TheGui.desktop; step++) o = o->parent;
+      if (o && o != TheGui.desktop) return false;
+    }
+  }
+  return true;
 }
 
 // One object of each editable type, with something of its own to tell its data
@@ -320,6 +336,29 @@
     // can be addressed. Only the records differ from case to case.
     for (UInt i = 0; i < n; i++) g.object(i == 2 ? static_cast<GuiObj&>(s.button) : s.window);
   };
+  // The arrangement described above, undamaged. It has to load, or the cases made of the same
+  // objects could fail whatever their damage is.
+  Gobj sound;
+  good(sound, 3, [](Gobj& g) {
+    g.record1("a", GO_WINDOW, 0, 0, 0);
+    g.record1("b", GO_WINDOW, GO_WINDOW, 1, 0);
+    g.record1("c", GO_BUTTON, GO_WINDOW, 0, 1);
+  });
+  ASSERT_TRUE(sound.load());
+  ASSERT_EQ(Total(), 3);
+  EXPECT_EQ(GuiEditor.element(GO_WINDOW, 1)->parent, GuiEditor.element(GO_WINDOW, 0));
+  EXPECT_EQ(GuiEditor.element(GO_BUTTON, 0)->parent, GuiEditor.element(GO_WINDOW, 1));
+  EXPECT_TRUE(ParentChainsEnd());
+  // The first cases below expect empty lists and are to start from empty ones.
+  GuiEditor.clear();
+
+  Gobj cycle;
+  good(cycle, 3, [](Gobj& g) {
+    g.record1("a", GO_WINDOW, GO_WINDOW, 0, 1);
+    // Either link would be valid alone; with the first already made, this one closes the circle.
+    g.record1("b", GO_WINDOW, GO_WINDOW, 1, 0);
+    g.record1("c", GO_BUTTON, 0, 0, 0);
+  });
   const struct {
     const char* what;
     std::vector<Byte> bytes;
@@ -364,6 +403,9 @@
          return g.bytes;
        }(),
        0},
+      {"cut inside the second record",
+       // 5 bytes of header and 4 of count, one whole record of 108 bytes and part of the next.
+       std::vector<Byte>(sound.bytes.begin(), sound.bytes.begin() + 9 + 108 + 50), 0},
       {"type 8 (a list)",
        [&] {
          Gobj g;
@@ -414,33 +456,11 @@
          return g.bytes;
        }(),
        3},
-      {"two-window cycle",
-       [&] {
-         Gobj g;
-         good(g, 3, [](Gobj& g) {
-           g.record1("a", GO_WINDOW, GO_WINDOW, 0, 1);
-           // Either link would be valid alone; with the first already made, this one closes the
-           // circle.
-           g.record1("b", GO_WINDOW, GO_WINDOW, 1, 0);
-           g.record1("c", GO_BUTTON, 0, 0, 0);
-         });
-         return g.bytes;
-       }(),
-       3},
+      {"two-window cycle", cycle.bytes, 3},
       {"cut inside the objects",
-       [&] {
-         Gobj g;
-         good(g, 3, [](Gobj& g) {
-           g.record1("a", GO_WINDOW, 0, 0, 0);
-           g.record1("b", GO_WINDOW, 0, 1, 0);
-           g.record1("c", GO_BUTTON, 0, 0, 0);
-         });
-         // The bytes come off the last object, the button, which still counts among the three left
-         // in the lists.
-         g.bytes.resize(g.bytes.size() - 3);
-         return g.bytes;
-       }(),
-       3},
+       // The bytes come off the last object, the button, which still counts among the three left
+       // in the lists.
+       std::vector<Byte>(sound.bytes.begin(), sound.bytes.end() - 3), 3},
   };
   // Nothing clears the lists between cases, so the totals also show that each load drops the
   // previous content: a case with three objects after another with three gives 3, not 6.
@@ -449,13 +469,13 @@
     OpenBytes(f, c.bytes);
     EXPECT_FALSE(GuiEditor.loadObjects(f)) << c.what;
     EXPECT_EQ(Total(), c.objects) << c.what;
+    EXPECT_TRUE(ParentChainsEnd()) << c.what;
   }
   // After a cycle was refused the tree has none: walking up from either window
   // ends.
   {
     File f;
-    // Entry 9 is the two-window cycle; a case added before it shifts this number.
-    OpenBytes(f, cases[9].bytes);
+    OpenBytes(f, cycle.bytes);
     EXPECT_FALSE(GuiEditor.loadObjects(f));
     GuiObj* a = GuiEditor.element(GO_WINDOW, 0);
     GuiObj* b = GuiEditor.element(GO_WINDOW, 1);
@@ -466,18 +486,37 @@
   }
 
   // Version 0 description offsets must start and end inside the text block.
-  for (Int desc : {4, 40, -2}) {
+  // In the terminated block a bad offset is wrong only in where it starts.
+  const std::vector<Byte> terminated = {'a', 'b', 'c', 0};
+  const std::vector<Byte> unterminated = {'a', 'b', 'c', 'd'};
+  const struct {
+    const char* what;
+    std::vector<Byte> block;
+    Int desc;
+    const char* text;  // the description loaded; null when the load has to fail
+  } offsets[] = {
+      {"whole block", terminated, 0, "abc"},
+      {"last character", terminated, 2, "c"},
+      {"at the end", terminated, 4, nullptr},
+      {"past the end", terminated, 40, nullptr},
+      {"negative", terminated, -2, nullptr},
+      {"no terminator", unterminated, 0, nullptr},
+      {"no terminator, at the end", unterminated, 4, nullptr},
+      {"no terminator, negative", unterminated, -2, nullptr},
+  };
+  for (const auto& o : offsets) {
     Gobj g;
     g.header(0);
-    g.u32(4);
-    g.raw({'a', 'b', 'c', 'd'});  // no terminator
+    g.u32(UInt(o.block.size()));
+    g.raw(o.block);
     g.u32(1);
-    g.record0("b", GO_BUTTON, 0, 0, 0, desc == 40 ? 0 : desc);
+    g.record0("b", GO_BUTTON, 0, 0, 0, o.desc);
     g.object(s.button);
-    File f;
-    OpenBytes(f, g.bytes);
-    EXPECT_FALSE(GuiEditor.loadObjects(f)) << desc;
-    EXPECT_EQ(Count(GO_BUTTON), 1);
+    EXPECT_EQ(g.load(), o.text != nullptr) << o.what;
+    ASSERT_EQ(Count(GO_BUTTON), 1) << o.what;
+    if (o.text) {
+      EXPECT_EQ(Utf8(GuiEditor.element(GO_BUTTON, 0)->desc.data), o.text) << o.what;
+    }
   }
   GuiEditor.clear();
 }
